When an import file misspells a worker's or an operation's name, the row is refused as «неизвестный работник» or «неизвестная операция» with only the typed text repeated. The user then has to search the reference book for the right spelling, although it often differs by one letter or a missing blank.

The refusal should also offer the closest names as the book spells them, up to three, when the typed name is only a slip or two away. Names whose digits differ should not be offered, nor should reserved operations. The row must still be refused, and nothing should be matched by guess.

The need shows in the two refusals for names that cannot be resolved. When `people` is empty after `Distinct`, the reason is «неизвестный работник «%1»» with the typed text in it, and when `opers` is empty the reason is «неизвестная операция «%1»» in the same form. Both tell the user that the text matched nothing, and neither says what the book holds. The names are already in memory at that moment, because `byName` and `operByText` are the indexes the lookup has just searched.

Operations suffer most, because their text is composed of a product, a kind and the naimen word joined by «; ». Suppose the price list holds «М-10; Сверловка; Заготовки» and the file says «М-10; Сверолвка; Заготовки». `Folded` levels letter case and repeated blanks, but it does not level two swapped letters, so the lookup finds nothing. Today the reason is «неизвестная операция «М-10; Сверолвка; Заготовки»». With the change it becomes «неизвестная операция «М-10; Сверолвка; Заготовки» (похоже на «М-10; Сверловка; Заготовки»)».

The tempting shortcut is to accept the nearest name and import the row. I reject it, because these rows become journal entries with a price and a worker, and two surnames can differ by one letter and belong to two people. The row therefore stays refused exactly as now, and the person who owns the file decides. The only thing a caller notices is a longer reason text. The command line prints the lines from `RefusalLines`, so the hint reaches its output without any work there.

For nearness I count typing slips: a character left out, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two, which is too harsh for such a common mistake, so `Slips` handles it as one. A prefix or substring search would be simpler, but it misses an error in the first letters and offers far too much for a common product name.

The number of slips forgiven depends on the length of the folded typed text: none below 5 characters, one from 5 to 11, two from 12 on. A very short text is one letter away from many unrelated names, so a hint there would be noise. Operation texts are usually long enough for two, which also covers a missing blank after each separator. «М-10;Сверловка;Заготовки» lacks two blanks compared with the book's text, so it is exactly two slips away and gets the hint.

Digits need a rule of their own. If the file says «М-20; Сверловка; Заготовки» and the book has only «М-10; Сверловка; Заготовки», the distance is one, yet the two texts most likely name different products. Offering the second would invite a wrong correction. `Nearest` therefore requires the same sequence of digits in both texts, and this row keeps the plain reason it has today.

Codes and ids stay outside the search for a similar reason. A mistyped number gives no evidence of which other number was meant, and for a code every neighbour is another person. `workerHint` searches only `byName`, and `operHint` searches only `operByText`. A cell of digits alone gets no suggestion in practice, since an operation text always carries its separators and is far from a bare number.

Several names can be equally near. `Nearest` keeps only those at the smallest distance found, clearing its list whenever a closer one turns up, so a one-slip match is never mixed with two-slip ones. The hint then joins the names with « или ». When more than `kMostHints`, that is three, remain, I give no hint at all, because picking three of many would suggest a precision that is not there.

The iteration order of a hash is not stable, so the names are sorted before they are joined; otherwise the same file could give differently ordered texts on two runs. Duplicates are removed as well, because `byName` is a multi-hash and two people may share one name. In that case the name appears once in the hint. If the user then types it, the existing «неоднозначно указан работник» refusal takes over.

The hint should show the book's own spelling, not the folded key, which is all lower case. `Person` already carries `fio`. `Operation` holds only its ids and base price, so it needs the text as well. `read` already builds that text for the index, so I build it once, fold it for the key and store it unfolded in the operation. The key in `operByText` stays the same as before.

Reserved operations need care, since `Check` refuses them with «служебная операция %1 не загружается из файла». I do not know from here whether any of them appears in the price list, though the existing refusal suggests it is possible. Pointing a user at one would only replace one refusal with another, so `operHint` yields no text for ids in `db::kReservedCodes`, and `hint` skips empty texts.

The cost falls only on faulty rows, since a row whose names resolve never asks for a hint. A file can still repeat one misspelling in thousands of rows, so each distinct folded text is searched once and its answer is kept in `workerHints` or `operHints`, filled lazily in the same way as `calendar`. `Slips` also stops early. It returns at once when the lengths differ by more than the limit, and it gives up as soon as a whole row of its table exceeds the limit. That stop is safe for swaps too, because a swap costs one, and replacing a single letter at the same place costs no more than one, so a cheap path always leaves a cheap cell in the row between.

The form of the hint matters because one row can have several faults, and their reasons are probably joined with a semicolon further on. I put the hint in parentheses directly after the quoted text, so it stays attached to the fault it explains. When there is no hint, the appended string is empty and the reason is the same text as today, character for character.

Tests should pin the swapped-letter operation with its full reason text, and the two missing blanks as the case at the limit of two slips. They should also check that a worker name of at least 5 characters with one wrong letter gets the hint, that «М-20» against «М-10» does not, and that a name far from everything keeps its present text. One more case should have two names equally near, to fix the order and the « или ». In each of these the row must appear among the refusals and not among the entries.

@@ -3,7 +3,8 @@
  * ReadFirstSheet) by file extension and yields a Table of a header and numbered rows. Check finds
  * each column by its folded header name and resolves worker and operation against reference books
  * it reads once per call. It prices each row and refuses rows with any fault, including repeats
- * within the file and entries already in the journal. ImportEntries runs Check once without locks,
+ * within the file and entries already in the journal; the refusal of an unknown name offers the
+ * nearest names of the book. ImportEntries runs Check once without locks,
  * then, unless it is a dry run or something was refused, runs it again in a transaction under
  * worker and month locks before inserting, recomputing shift days and recording the import.
  */
@@ -43,6 +44,66 @@
 // Names compared as a person would: blanks around and repeated inside ignored, letter case too.
 QString Folded(const QString& text) { return text.simplified().toCaseFolded(); }
 
+// The most names the refusal of an unknown name offers; when more are equally near, none helps.
+constexpr int kMostHints = 3;
+
+// How many typing slips a text may hold and still be taken for a misspelt name. A short text is one
+// letter away from too many others, so below 5 characters none is forgiven.
+int SlipsForgiven(qsizetype length) { return length < 5 ? 0 : (length < 12 ? 1 : 2); }
+
+// The typing slips between two texts: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one, e.g. 1 for «сверловка» and «сверолвка». Any number above limit is
+// answered as limit + 1.
+int Slips(const QString& a, const QString& b, int limit) {
+    const int n = int(a.size()), m = int(b.size());
+    if (qAbs(n - m) > limit) return limit + 1;
+    // Three rows of the edit table: the one before the last, the last and the current one.
+    std::vector<int> before(m + 1), last(m + 1), row(m + 1);
+    for (int j = 0; j <= m; ++j) last[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        int least = i;
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[m], limit + 1);
+}
+
+// The digits of a text in their order, e.g. 10 for «м-10».
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The ids under the names of an index (folded name -> id) that are nearest to a folded text, all at
+// the same number of slips; empty when no name is near enough. Names with other digits are passed
+// over: another number means another product, not a slip.
+QList<qint64> Nearest(const QString& folded, const QMultiHash<QString, qint64>& index) {
+    QList<qint64> ids;
+    int least = SlipsForgiven(folded.size());
+    if (least == 0) return ids;
+    const QString digits = DigitsOf(folded);
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const int slips = Slips(folded, it.key(), least);
+        if (slips > least || DigitsOf(it.key()) != digits) continue;
+        if (slips < least) ids.clear();
+        least = slips;
+        ids << it.value();
+    }
+    return ids;
+}
+
 // Builds an array literal for the statements' array parameters, e.g. items 3 and 7 give {3,7} and
 // an empty list gives {}. Items are joined unquoted; the callers pass numbers, ISO dates and
 // decimal texts.
@@ -62,6 +123,7 @@
 struct Operation {
     qint64 id = 0, productId = 0;
     db::Decimal basePrice;
+    QString text;  // "марка; вид; naimen" as the price list spells it
 };
 
 // What the rows are checked against, read once per check.
@@ -78,6 +140,9 @@
     // Day kinds per year, filled lazily by dayOff, so each year's calendar is read at most once
     // per Check.
     QHash<int, QMap<QDate, journal::DayKind>> calendar;
+    // The hints given so far by the folded unknown text, so a misspelling repeated in many rows is
+    // searched for once.
+    QHash<QString, QString> workerHints, operHints;
 
     // Runs once per Check call, so the second Check in ImportEntries sees any change made to the
     // books between the two.
@@ -97,13 +162,13 @@
         db::Dataset o(conn, refbooks::Sql().priceList);
         o.open();
         for (o.first(); !o.eof(); o.next()) {
+            const QString text = refbooks::OperationText(o.field(QStringLiteral("MARKA")).asString(),
+                                                         o.field(QStringLiteral("VID")).asString(),
+                                                         o.field(QStringLiteral("NAIMEN")).asInteger());
             Operation op{o.field(QStringLiteral("id")).asInt64(), o.field(QStringLiteral("i_id")).asInt64(),
-                         db::Decimal::Of(o.field(QStringLiteral("cena")))};
+                         db::Decimal::Of(o.field(QStringLiteral("cena"))), text};
             opers.insert(op.id, op);
-            operByText.insert(Folded(refbooks::OperationText(o.field(QStringLiteral("MARKA")).asString(),
-                                                             o.field(QStringLiteral("VID")).asString(),
-                                                             o.field(QStringLiteral("NAIMEN")).asInteger())),
-                              op.id);
+            operByText.insert(Folded(text), op.id);
         }
         // The tier prices serve both the row's price check and the final piece price.
         tiers.read(conn);
@@ -111,6 +176,41 @@
         // from an entry's date.
         for (const monthclose::ClosedMonth& m : monthclose::ClosedMonths(conn))
             closedMonths.insert(m.month.year * 100 + m.month.month);
+    }
+
+    // What the refusal of an unknown worker adds: the nearest names of the book. Codes and ids are
+    // not searched, since a number close to the typed one is simply another person's.
+    QString workerHint(const QString& text) {
+        return hint(workerHints, text, byName, [this](qint64 id) { return byId.value(id).fio; });
+    }
+
+    // The same for an unknown operation. A reserved one is not offered: Check would refuse it too.
+    QString operHint(const QString& text) {
+        return hint(operHints, text, operByText, [this](qint64 id) {
+            return db::IsOneOf(id, db::kReservedCodes) ? QString() : opers.value(id).text;
+        });
+    }
+
+    // " (похоже на «…» или «…»)" with the nearest names as spelled gives them by id, in sorted order;
+    // empty when there are none or more than kMostHints.
+    template <typename Spelled>
+    QString hint(QHash<QString, QString>& given, const QString& text, const QMultiHash<QString, qint64>& index,
+                 Spelled spelled) {
+        const QString folded = Folded(text);
+        if (const auto it = given.constFind(folded); it != given.constEnd()) return *it;
+        QStringList names;
+        const QList<qint64> ids = Nearest(folded, index);
+        for (const qint64 id : ids) {
+            const QString name = spelled(id);
+            if (!name.isEmpty()) names << QStringLiteral("«%1»").arg(name);
+        }
+        names.sort();
+        names.removeDuplicates();
+        QString answer;
+        if (!names.isEmpty() && names.size() <= kMostHints)
+            answer = QStringLiteral(" (похоже на %1)").arg(names.join(QStringLiteral(" или ")));
+        given.insert(folded, answer);
+        return answer;
     }
 
     // The day is off by its calendar kind when the year's calendar lists it, otherwise by
@@ -203,7 +303,7 @@
         people << books.byCode.values(worker) << books.byName.values(Folded(worker));
         people = Distinct(people);
         if (worker.isEmpty()) why << QStringLiteral("работник не указан");
-        else if (people.isEmpty()) why << QStringLiteral("неизвестный работник «%1»").arg(worker);
+        else if (people.isEmpty()) why << QStringLiteral("неизвестный работник «%1»").arg(worker) + books.workerHint(worker);
         else if (people.size() > 1) why << QStringLiteral("неоднозначно указан работник «%1»: ему соответствуют %2 человек").arg(worker).arg(people.size());
         else e.workerId = people.first();
 
@@ -217,7 +317,7 @@
             opers = Distinct(books.operByText.values(Folded(oper)));
         }
         if (oper.isEmpty()) why << QStringLiteral("операция не указана");
-        else if (opers.isEmpty()) why << QStringLiteral("неизвестная операция «%1»").arg(oper);
+        else if (opers.isEmpty()) why << QStringLiteral("неизвестная операция «%1»").arg(oper) + books.operHint(oper);
         else if (opers.size() > 1) why << QStringLiteral("неоднозначно указана операция «%1»").arg(oper);
         // hour kinds and the pay entries the program makes itself (team shares, painting and hanging pay)
         else if (db::IsOneOf(opers.first(), db::kReservedCodes)) why << QStringLiteral("служебная операция %1 не загружается из файла").arg(oper);
